When the server cannot open its listening socket, Ascolta sometimes gives a reason that misleads. If the system refuses to create the socket, errore says "nessun indirizzo" although the address was resolved. If name resolution fails on a system error, errore holds only a generic text. In both cases errore should carry the system's own reason, without hiding a bind or listen failure, so that an operator knows what to fix.

Ascolta sets errore to "nessun indirizzo" before it walks the list from getaddrinfo, and only a failing bind or listen replaces that text. When socket() returns -1, both later conditions on fd >= 0 are false, so errno is never read and the loop moves on to the next address. If every socket() call fails, the caller gets -1 with a message that says there was no address, although there was at least one. The getaddrinfo branch loses information in a similar way: it always uses gai_strerror(e), and for EAI_SYSTEM that text only says that a system error happened, while the actual cause is in errno.

Take the address ::1 on a kernel started with IPv6 disabled. The numeric address resolves, then socket() fails with EAFNOSUPPORT. Today errore ends up as "nessun indirizzo", which sends the operator off to check the address. With the change it holds the strerror text for EAFNOSUPPORT, "Address family not supported by protocol". A process that has run out of descriptors at that point would likewise read the text for EMFILE.

Simply storing errno after every failure would create a new problem when a name resolves to several addresses. Suppose the first is 127.0.0.1 with its port already taken, and the second is an IPv6 address that the kernel does not support. Today the result is "Address already in use", because the second failure leaves errore alone. If the last failure always won, that useful message would give way to the one about the address family. I therefore remember in a local flag whether a bind or listen has already failed, and let a socket() failure write errore only while that flag is false. In the opposite order, the bind or listen reason still replaces the socket() reason, as it replaces the initial text today.

With three outcomes per address, the repeated fd >= 0 tests become hard to follow, so I give the socket() failure its own branch with continue and leave the loop with break once listen succeeds. The attempts keep their order, and so do SO_REUSEADDR and the backlog of 128. The descriptor is still closed only after errno has been turned into text, since close could overwrite it. The comment on "nessun indirizzo" has to change too, because that text now survives a failure only when the list is empty. When a later address succeeds, errore can hold the reason of an earlier failed attempt. That already happens with bind, and the header gives errore a meaning only together with -1.

A test should occupy a port, call Ascolta on it and check that the result is -1 with the text for EADDRINUSE, which pins the existing behaviour. The socket() case needs an environment without IPv6 or a lowered descriptor limit, and should check that errore differs from "nessun indirizzo". The EAI_SYSTEM case is hard to provoke reliably, so I would settle for reading that line carefully. Resolver errors other than EAI_SYSTEM keep their gai_strerror text.

@@ -94,23 +94,30 @@
     chiesto.ai_flags = AI_PASSIVE;
     // Port 0 lets the system choose one.
     if (int e = getaddrinfo(indirizzo.c_str(), std::to_string(porta).c_str(), &chiesto, &trovati)) {
-        errore = gai_strerror(e);
+        // EAI_SYSTEM only says that errno holds the reason.
+        errore = e == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(e);
         return -1;
     }
     int fd = -1;
-    // Kept only when the list is empty or every socket() fails; a failing bind or listen replaces
-    // it.
+    // Kept only when the list is empty; any failing call below replaces it.
     errore = "nessun indirizzo";
-    for (addrinfo* a = trovati; a && fd < 0; a = a->ai_next) {
+    // True once a bind or listen has failed: that reason says more than a later socket() failure,
+    // e.g. a port in use against an address family the kernel lacks.
+    bool provato = false;
+    for (addrinfo* a = trovati; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            if (!provato) errore = std::strerror(errno);
+            continue;
+        }
         int si = 1;
         // Lets a restart bind the port even while old connections are still in TIME_WAIT.
-        if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
-        if (fd >= 0 && (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 128) != 0)) {
-            errore = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0) break;
+        errore = std::strerror(errno);
+        provato = true;
+        ::close(fd);
+        fd = -1;
     }
     freeaddrinfo(trovati);
     sockaddr_storage a{};
